The chorus test fixture always raises both channels to full level, so tests built on it cannot show that each channel obeys its own level setting. Let a test choose the two levels, and add a stereo check that a half-level right channel comes out at half the left.

The ChorusFixture constructor takes a sample rate and an LFO rate, then sets both the power and the level target to 1.0f for c = 0 and c = 1. QX_BBDChorus, however, holds a separate chorusLevelSmooth for each channel, and its process scales the wet signal by the smoothed power and level. With both targets equal, a fault that applied the left level to both channels, or swapped the two levels, would leave the output of a fixture-based test unchanged.

I want the levels to be an optional last constructor argument, a std::array of two floats that defaults to 1.0f for both channels. Calls that pass only the two rates then get the same targets as before. A test could instead overwrite chorusLevelSmooth[c].target after construction, since the fields are public, but the level is part of the starting condition that the fixture exists to set up. A single float for both channels would be simpler, yet it could not tell the channels apart, which is the point. Power stays at 1.0f because the new check does not need to vary it.

The new test feeds the same 440 Hz sine with a peak of 0.3 to both channels for one second at 48 kHz, with levels 1.0 and 0.5. Under the present constructor both channels would peak near 0.3, so the right channel would differ from half the left by about 0.15 at the peaks. With the chosen levels the right channel should peak near 0.15, and that difference should shrink to dither and rounding.

The two lines draw their own dither, so exact equality is the wrong demand. I use a margin of 1.0e-3 per sample, which is far above the dither I expect and far below the 0.15 error that a shared level would cause. The comparison starts at sample 24000, half a second in, so that the smoothers have settled. Two silent channels would also satisfy the half-level relation, so the test first requires the left channel to peak above 0.25 in that same second half.

@@ -25,12 +25,14 @@
 namespace
 {
 
-// A chorus prepared at a rate with power and level fully up.
+// A chorus prepared at a rate with power fully up, and level too unless a test gives its own
+// left and right levels.
 struct ChorusFixture
 {
     // Seed 11 makes the dither repeat from run to run. Only the smoothers' targets are set here;
     // the power and level actually applied come from each smoother as samples are processed.
-    explicit ChorusFixture (double rate, float lfoRateHz) : sampleRate (rate)
+    explicit ChorusFixture (double rate, float lfoRateHz, std::array<float, 2> levels = { 1.0f, 1.0f })
+        : sampleRate (rate)
     {
         chorus.setRandomSeed (11);
         chorus.prepare (rate);
@@ -38,7 +40,7 @@
         for (int c = 0; c < 2; ++c)
         {
             chorus.chorusPowerSmooth[c].target = 1.0f;
-            chorus.chorusLevelSmooth[c].target = 1.0f;
+            chorus.chorusLevelSmooth[c].target = levels[(size_t) c];
         }
     }
 
@@ -162,6 +164,23 @@
     // With power targets at 0, both channels from 25 ms to 75 ms into the 500 Hz sine must be
     // below 1e-6.
     EXPECT_LT (buffer.getMagnitude (1200, 3600), 1.0e-6f);
+}
+
+TEST (QX_BBDChorus, EachChannelFollowsItsOwnLevel)
+{
+    constexpr double rate = 48000.0;
+    ChorusFixture f (rate, 1.0f, { 1.0f, 0.5f });
+
+    juce::AudioBuffer<float> buffer (2, (int) rate);
+    const auto sine = wavelorn::test::makeSine (440.0, rate, buffer.getNumSamples(), 0.3f);
+    for (int c = 0; c < 2; ++c)
+        buffer.copyFrom (c, 0, sine.data(), (int) sine.size());
+    f.process (buffer);
+
+    // With the smoothers settled, the right is half the left at every sample but for the dither.
+    EXPECT_GT (buffer.getMagnitude (0, 24000, 24000), 0.25f);
+    for (int i = 24000; i < buffer.getNumSamples(); ++i)
+        ASSERT_NEAR (buffer.getSample (1, i), 0.5f * buffer.getSample (0, i), 1.0e-3f) << "sample " << i;
 }
 
 TEST (QX_BBDChorus, OneNonFiniteSampleDoesNotSilenceIt)
